When two limits of the overtime agreement are in the same state and show the same whole percent, checkAgreement can name the one that is less used up. It should name the limit the month is really closest to or furthest past, because clerks act on that text.

checkAgreement is meant to return the worst of the limits. It ranks checks first by state and then by percent. The percent comes from against, which computes it with an integer division, so it is truncated. Two checks whose real shares differ by less than one percent can therefore look equal. The strict comparison then keeps whichever check was examined first. The returned rule is what the clerk reads, so in such a case it can point at the wrong limit.

Take the special clause with the monthly cap at 6000 minutes and the average cap at 4800 minutes. Suppose this month has 5700 minutes and the previous month 3500, all of it overtime. The cap check is 5700 of 6000, exactly 95 percent. The two-month check is 9200 of 9600, about 95.8 percent, which is also stored as 95. Both are Warning, and the cap is probably examined before the averages, so the present result names the cap. Comparing the cross products gives 9200 * 6000 = 55200000 against 5700 * 9600 = 54720000, so the two-month average is named instead, still as Warning at 95 percent.

AgreementCheck is declared in a header and its percent is what callers receive, so I leave both alone. Rounding the percent differently would only move the ties, and it could also shift the 70 and 90 percent thresholds. Instead, against returns a file-local type derived from AgreementCheck that also carries the value and the limit. The selection loop compares exact shares by cross-multiplication in qint64, which avoids both floating point and int overflow. The public result is still a plain AgreementCheck.

A limit of zero or less still returns early as Ok, and the default limit of 1 keeps the extra fields harmless there. Exactly equal shares keep the earlier check, as today: 5400 of 6000 and 8640 of 9600 are both 90 percent, and neither cross product is larger. A higher state still wins before any share is compared. A test should pin the 5700 and 3500 example, including its unchanged percent, and the exact tie.

@@ -87,12 +87,20 @@
     int m_within = 0;
 };
 
+// A check with the value and limit behind it: the truncated percent is too coarse to rank by.
+struct LimitCheck : AgreementCheck {
+    int value = 0;
+    int limit = 1;
+};
+
 // A limit's state for a value: the percent of the limit it reaches, over past it (or at it).
-AgreementCheck against(int value, int limit, const QString& rule, bool overAtLimit = false)
-{
-    AgreementCheck check;
+LimitCheck against(int value, int limit, const QString& rule, bool overAtLimit = false)
+{
+    LimitCheck check;
     if (limit <= 0)
         return check;
+    check.value = value;
+    check.limit = limit;
     // The product is widened to 64 bits before dividing, and the percent truncates: 1800 minutes
     // against a 2700-minute limit gives 66, below caution, so the rule text is cleared.
     check.percent = int(qint64(value) * 100 / limit);
@@ -181,7 +189,7 @@
         // the yearly count check below.
         monthsOver += m.overtime > rules.monthlyLimit;
     }
-    std::vector<AgreementCheck> checks;
+    std::vector<LimitCheck> checks;
     // Without the special clause only the monthly and yearly limits apply; with it, the special
     // yearly limit, the monthly cap, the 2 to 6 month averages and the count of months over the
     // limit.
@@ -210,13 +218,14 @@
                                      .arg(hoursText(rules.monthlyLimit))
                                      .arg(rules.monthsOverLimit)));
     }
-    AgreementCheck worst;
-    for (const AgreementCheck& check : checks) {
-        // A higher state wins, and within the same non-Ok state the higher percent wins; if every
-        // check is Ok the default result, with an empty rule, is returned.
+    LimitCheck worst;
+    for (const LimitCheck& check : checks) {
+        // A higher state wins, and within the same non-Ok state the larger exact share of its
+        // limit wins (value/limit, cross-multiplied); if every check is Ok the default result,
+        // with an empty rule, is returned.
         if (check.state > worst.state ||
             (check.state == worst.state && check.state != AgreementState::Ok &&
-             check.percent > worst.percent))
+             qint64(check.value) * worst.limit > qint64(worst.value) * check.limit))
             worst = check;
     }
     return worst;
